Converting an image for display is needlessly expensive when its pixels live in heap memory or a temporary file. Today such an image is read through a general colour lookup for each pixel, even when its format is plain 24-bit, 8-bit gray, 8-bit palette or 1-bit black and white. If it has an alpha channel, the finished picture is then converted to a second one. Please make these four formats convert a row at a time and let the alpha step reuse the picture's memory where it can. The resulting colours, transparency and QImage formats must stay exactly as they are.

The preview sets its picture with a single `ToQImage` call on the engine's bitmap, so the cost of that call is what a user waits for when an image appears. `Opaque` first tries the platform bitmap, but only when `Location()` is `ieTBitmap`. An image in heap memory or in a temporary file skips that route and goes straight to the loop at the end of the function, which builds a `Format_RGB32` picture.

That loop calls `GetPixelRGB(x, y)` for every pixel. The accessor works for any pixel format, so it probably has to find the row and decide on the format again each time. For a 4000 by 3000 photo that means 12,000,000 calls, although neither the format nor the palette changes between the first pixel and the last. The cause is the shape of the loop: facts about the whole bitmap are asked for once per pixel.

Four formats need no real conversion. `ie24RGB` stores a `TRGB` per pixel, `ie8g` stores a gray value, `ie8p` stores an index into a 256-entry palette, and `ie1g` stores one bit per pixel, with the leftmost pixel in the most significant bit and 1 meaning white. For these I can fetch a row once with `RowPointer` and unpack it in a tight loop. The 4000 by 3000 photo then needs 3,000 row requests from the conversion, while the work per pixel shrinks to a table lookup or a reordering of three bytes.

I put this in a small local class, `RowConverter`. Its constructor reads the format and width and, where the format needs one, fills a table of 256 `QRgb` values. `Convert` then unpacks one row into the memory of the `QImage`. I prefer this to a lambda per format inside `Opaque`, because the preparation and the unpacking of a format stay together, and `Opaque` still reads as a choice between routes.

The platform overload suggests another way: copy the 24-bit rows unchanged into `Format_BGR888`, and the 8-bit rows into `Format_Indexed8`. That would be even cheaper, but the format of the returned picture would change for heap and file images. A caller that examines `format()` or writes to scan lines would notice. I therefore keep `Format_RGB32` for the opaque result, so that the change concerns cost alone.

The remaining formats, such as `ie16gray`, `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab`, need an actual formula to become 8-bit colours. `GetPixelRGB` already owns that choice, and repeating its rounding here would risk small differences between the preview and the rest of the engine. `Supported` returns false for them, and they still go through the loop over pixels. The same loop serves an image in a platform bitmap that `ToQImage` cannot convert, for example at a depth of 15 or 16 bits. I exclude `ieTBitmap` from the row route on purpose, because its row layout at those depths may not match what `PixelFormat` reports.

A 24-bit example shows that the colours agree. Take a pixel stored as the bytes 10, 20, 30, which are blue, green and red. At present `GetPixelRGB` should give a `TRGB` with `r` 30, `g` 20 and `b` 10, and `qRgb(30, 20, 10)` stores 0xff1e140a. With the row route the same three bytes are viewed as a `TRGB` in place, and `ToQRgb` makes the same `qRgb` call, so the stored value is again 0xff1e140a.

For `ie1g`, consider a row ten pixels wide that holds the bytes 0x81 and 0x40. Bits 7 and 0 of the first byte are set, so pixels 0 and 7 are white. In the second byte bit 7 is clear and bit 6 is set, so pixel 8 is black and pixel 9 is white. The shift `7 - (x & 7)` picks exactly those bits, and the table turns 0 into 0xff000000 and 1 into 0xffffffff. The loop stops at `width_`, so the six padding bits of the second byte are never drawn.

For `ie8p` the table is filled from `GetPaletteColor` before any row is read, which takes at most 256 calls however large the image is. A byte can hold any value from 0 to 255, so the table always has 256 entries. If `PaletteLength()` is smaller, the remaining entries become opaque black, which matches the rule that `ColourTable` states for platform bitmaps. With a full palette this padding never comes into play. The palette entries, the 24-bit pixels and the platform colour table all start as a `TRGB`, so they share one helper, `ToQRgb`.

The temporary-file store deserves some care, because a pointer from `RowPointer` may stop being valid once another row is requested. `Convert` asks for one row, unpacks it completely and keeps no pointer afterwards. The constructor touches no rows, so its palette queries cannot disturb one. I leave the access mode alone, since changing it would alter the state of a bitmap that the caller owns. Whether a failed file read can give a null row pointer still has to be checked in the store itself.

The alpha step has a cost of its own. `image.convertToFormat(QImage::Format_ARGB32)` on a named image produces a separate picture, and for 4000 by 3000 pixels at 4 bytes each that is another 48,000,000 bytes. `WithAlpha` receives the picture by value, so it may hand it over with `std::move`, and Qt's rvalue overload can then convert within the same buffer when the formats allow it. `RGB32` and `ARGB32` both use 4 bytes per pixel, so they suit that. A `BGR888` picture from a platform bitmap has smaller pixels and will probably still need a new buffer.

The meaning of the alpha channel does not move. The checks for an 8-bit channel of exactly the picture's size still come before the conversion, and a picture that fails them is returned opaque. The loop after the conversion still combines each pixel's red, green and blue with its alpha byte. If the converted picture is null, its height is 0, so that loop does nothing.

Tests should compare the result with `GetPixelRGB` for every pixel, once for each of the four formats, in both heap memory and a temporary file. A width of 10 suits `ie1g`, because it crosses a byte boundary and leaves padding bits, and an odd width suits `ie24RGB`, because its rows are padded. The palette case should use the first and last entries. I would also keep one format outside the four, such as `ieCMYK`, to pin the loop over pixels, and check `Format_RGB32` without alpha and `Format_ARGB32` with it.

@@ -1,18 +1,29 @@
 /*
  * Converts the engine's bitmaps into QImages for drawing. The platform-bitmap overload picks a
  * QImage format for each bit depth and copies each row through ScanLine. The image overload tries
- * that route first, falls back to reading pixels one by one, then adds transparency from an 8-bit
- * alpha channel. A QImage that cannot be allocated, or an unhandled depth, gives a null image.
+ * that route first. An image in memory or in a temporary file is unpacked row by row when its
+ * format is 1-bit, 8-bit or 24-bit RGB; whatever is left is read pixel by pixel. Transparency is
+ * then added from an 8-bit alpha channel. In the platform-bitmap overload, a QImage that cannot be
+ * allocated, or an unhandled depth, gives a null image.
  */
 #include "app/gui/platform_image.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/bitmap.h"
+#include "imaging/core/pixel_format.h"
 #include "imaging/core/platform_bitmap.h"
+#include "imaging/core/rgb.h"
 
 namespace vardelo {
 namespace {
+
+// An engine colour as an opaque Qt colour.
+inline QRgb ToQRgb(TRGB c) {
+    return qRgb(c.r, c.g, c.b);
+}
 
 // Builds a table of exactly `entries` colours: the bitmap's own colours up to that count and black
 // for the rest, so 4 known colours in a 16-entry table leave entries 4 to 15 black. A two-entry
@@ -21,7 +32,7 @@
     QList<QRgb> table(entries, qRgb(0, 0, 0));
     const auto& colours = bitmap.ColorTable();
     for (int i = 0; i < entries && i < int(colours.size()); ++i)
-        table[i] = qRgb(colours[i].r, colours[i].g, colours[i].b);
+        table[i] = ToQRgb(colours[i]);
     if (entries == 2 && colours.empty()) table[1] = qRgb(255, 255, 255);
     return table;
 }
@@ -95,7 +106,9 @@
     if (image.isNull() || !alpha || alpha->Width() != image.width() ||
         alpha->Height() != image.height() || alpha->BitsPerPixel() != 8)
         return image;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The picture is this function's own, so Qt may convert it inside its buffer: an RGB32 pixel
+    // has the size of an ARGB32 one and needs no second picture.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* a = alpha->RowPointer(y);
@@ -105,9 +118,70 @@
     return image;
 }
 
+// Unpacks whole rows of a bitmap into opaque QRgb pixels, for the formats whose samples are
+// colours already or become one through a table. The format and the table are looked up once for
+// the bitmap, not again for each pixel.
+class RowConverter {
+public:
+    explicit RowConverter(TIEBitmap& bitmap)
+        : bitmap_(bitmap), format_(bitmap.PixelFormat()), width_(bitmap.Width()) {
+        switch (format_) {
+        case ie1g:
+            table_[0] = qRgb(0, 0, 0);
+            table_[1] = qRgb(255, 255, 255);
+            break;
+        case ie8g:
+            for (int i = 0; i < 256; ++i) table_[i] = qRgb(i, i, i);
+            break;
+        case ie8p: {
+            // black beyond the palette's end, so that every byte has a colour
+            const int entries = bitmap.PaletteLength();
+            for (int i = 0; i < 256; ++i)
+                table_[i] = i < entries ? ToQRgb(bitmap.GetPaletteColor(i)) : qRgb(0, 0, 0);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // False for the formats that need a formula to become 8-bit colours.
+    bool Supported() const {
+        return format_ == ie1g || format_ == ie8p || format_ == ie8g || format_ == ie24RGB;
+    }
+
+    // Writes row `y` to `out`, which has room for the bitmap's width.
+    void Convert(int y, QRgb* out) {
+        const uint8_t* in = bitmap_.RowPointer(y);
+        switch (format_) {
+        case ie1g:
+            // most significant bit first: x=0 is bit 7 of in[0], x=9 is bit 6 of in[1]
+            for (int x = 0; x < width_; ++x) out[x] = table_[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case ie8p:
+        case ie8g:
+            for (int x = 0; x < width_; ++x) out[x] = table_[in[x]];
+            break;
+        case ie24RGB: {
+            const auto* pixels = reinterpret_cast<const TRGB*>(in);
+            for (int x = 0; x < width_; ++x) out[x] = ToQRgb(pixels[x]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    TIEBitmap& bitmap_;
+    TIEPixelFormat format_;
+    int width_;
+    std::array<QRgb, 256> table_{}; // colour of each sample value; unused for ie24RGB
+};
+
 QImage Opaque(TIEBitmap& bitmap) {
     // This is the fast route through the platform bitmap. When it gives a null image, for example
-    // at a 15/16-bit depth, the loop below reads every pixel through GetPixelRGB instead.
+    // at a 15/16-bit depth, the last loop reads every pixel through GetPixelRGB instead.
     if (bitmap.Location() == ieTBitmap && bitmap.VclBitmap()) {
         QImage image = ToQImage(*bitmap.VclBitmap());
         if (!image.isNull()) return image;
@@ -115,12 +189,19 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Rows in memory or in a temporary file are laid out as PixelFormat says; those of a platform
+    // bitmap that got this far may not be.
+    if (bitmap.Location() != ieTBitmap) {
+        RowConverter rows(bitmap);
+        if (rows.Supported()) {
+            for (int y = 0; y < height; ++y)
+                rows.Convert(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            return image;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const TRGB c = bitmap.GetPixelRGB(x, y);
-            out[x] = qRgb(c.r, c.g, c.b);
-        }
+        for (int x = 0; x < width; ++x) out[x] = ToQRgb(bitmap.GetPixelRGB(x, y));
     }
     return image;
 }
